The status page template is parsed once and then rendered for every request, possibly from several threads at the same time. The tests hardly cover that: the shared helper parses a new template for each page and renders it once, and only the bundled template is rendered twice. Values left over from an earlier page, or mixed up between parallel requests, could go unnoticed. Please make the tests cover one parsed template serving different pages in turn and in parallel, for inline text and the bundled template, and still rendering after its file has changed or gone.

The contract of `PageTemplate` has two halves. `parse` or `parseFile` is called once, and after that `render` may be called for any number of requests, from any number of threads at once. The tests are strong on the first half and on the content of a single page, but they say little about the second half.

The cause is in `renderWith`. It creates a local `PageTemplate`, parses the text, returns `t.render(page)` and lets the object go. A test that calls `renderWith` three times with three pages therefore uses three parsed objects, so nothing a render might leave behind in the object can reach the next page. The comment at the top confirms how narrow the exception is: only the last case renders twice from one parsed object.

That exception helps, but it goes one way. The bundled case renders a full page, then `statPageData{}`, and checks that `dir-row` is absent from the second output. It does not go back to the full page, so a section that stays hidden once it has been hidden would pass. It also makes no two calls at the same time, although the header of `PageTemplate` explicitly promises that this is safe.

The cheapest improvement is in `renderWith` itself. I keep the first output, render an empty `statPageData` from the same object, render the original page again and require the same text. Each case that goes through the helper then checks reuse as well, without any change to its own expectations. The helper still returns the first output, so the comparisons made by its callers mean exactly what they mean now.

If I take the text `<b>{{StatDate}}</b>` with `StatDate` set to `<d>`, the present helper renders `<b>&lt;d&gt;</b>` once and returns it. The new helper gets the same string, renders the empty page, and then requires `<b>&lt;d&gt;</b>` a second time. An implementation that kept the empty date from the middle render would produce `<b></b>` there and fail, whereas today it would pass.

The helper only goes from a page to the empty page and back, so I also want one explicit case that walks a single object through several different pages. It starts with two directories and two fleet members, with the star on `b`, and expects `2019-09-27:[/data/in 2][/data/out 1] a b* fine`. After one directory is dropped, `self` becomes `a` and an error is added, it expects `2019-09-27:[/data/in 2] a* b late`. A stale list entry, star or notice would show up in that comparison as extra text.

The same case then closes almost everything: a new date, no directories, no errors, and a fleet that cannot be reached, which gives `2019-09-28:none down fine`. A default page follows and gives `:none fine`, because its date is empty and its fleet is not enabled. Finally the sample page returns without a fleet, so its directories must reappear while the member names stay away. I compare whole strings, because a fragment search would miss leftovers that it does not look for.

For parallel use I add a small helper that takes one parsed template, a list of pages and the output wanted for each. It gives every page its own thread and renders that page 200 times. The wanted texts come from the caller, so the helper does not have to trust a render to judge another render.

Inside the threads I avoid gtest assertions. Each thread writes only to its own element of a vector that already has its final size, and it stops at the first output that differs. The main thread joins all the threads and then reports. That way a broken renderer yields one message per page with the round number, instead of up to 200 copies of the same failure, and the threads share no mutable data of the test's own.

The inline parallel case uses eight pages that differ in both values and length. Page number 2 has two directories and must give `<b>day-2</b>[/in/2][/in/2]&lt;2&gt;`, while page number 0 has none and must give `<b>day-0</b>&lt;0&gt;`. If two renders shared a buffer or a dictionary, the wrong number or the wrong count of brackets would appear. The error text contains angle brackets, so escaping also runs in parallel.

A test like this cannot prove that there is no data race. It can only catch one that corrupts an output during those rounds. Even so, it makes concurrent calls to `render` happen under test, which is also what a race detector needs in order to report anything. I considered making all threads wait for a common start signal, but 200 rounds per thread probably give enough overlap without further machinery.

The file side has a similar question. `parseFile` is documented as reading and parsing the file, and rendering is a separate step, so a file that changes afterwards should not matter to the parsed object. The new case parses a file with an `h1`, overwrites the file with an `h2` version, and expects `<h1>2019-09-27</h1>`. It then removes the file and expects the same again. This pins down that a running page depends on what was parsed, not on what happens to be on disk at the time of a request.

The bundled template deserves the same treatment, because it is the realistic one with its full markup. After the existing checks on the empty page, I render the full page again and require the first output. Then four threads alternate between the full and the empty page, with `out` and `empty` as the wanted texts. Those two strings have already been examined by the fragment checks, so using them as references is sound here.

Apart from that, the includes need `<thread>` and `<vector>`, and the opening comment has to change, since it describes the last case as merely rendering twice. No existing check is removed or weakened, and production code stays as it is. What the new cases expect follows from the documented contract of `PageTemplate` and from the names that the template already offers.

@@ -2,8 +2,9 @@
  * Checks PageTemplate from template text, or a file on disk, to the rendered string. The inline
  * cases fill a statPageData by hand, pass it with a small template through renderWith and compare
  * the output whole or search it for fragments. File cases share a fixture that gives each test its
- * own temporary directory. The last case loads the template in examples/ and renders it twice from
- * one parsed object.
+ * own temporary directory. A template is parsed once and rendered per request, so further cases
+ * keep one parsed object and render changing pages from it, in turn and from several threads at
+ * once. The last case loads the template in examples/ and puts it to the same use.
  */
 #include "http/page_template.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace dravel {
 namespace {
@@ -48,7 +51,39 @@
   PageTemplate t;
   const Error e = t.parse("stat.tmpl", text);
   EXPECT_TRUE(e.ok()) << e.text();
-  return t.render(page);
+  const std::string out = t.render(page);
+  // Every caller checks reuse too: an empty page rendered in between must leave no trace.
+  t.render(statPageData{});
+  EXPECT_EQ(t.render(page), out) << text;
+  return out;
+}
+
+// Renders each page many times in a thread of its own, all from the same t, and expects want[i]
+// for pages[i] every time. A thread stops at its first wrong output and leaves it in its own
+// element of wrong, which is read only after the join.
+void expectParallelRenders(const PageTemplate& t, const std::vector<statPageData>& pages,
+                           const std::vector<std::string>& want) {
+  constexpr int kRounds = 200;
+  ASSERT_EQ(pages.size(), want.size());
+  std::vector<std::string> wrong(pages.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string out = t.render(pages[i]);
+        if (out != want[i]) {
+          wrong[i] = "round " + std::to_string(round) + ": " + out;
+          return;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_TRUE(wrong[i].empty()) << "page " << i << ", " << wrong[i];
+  }
 }
 
 TEST(PageTemplateTest, NamesReachTheRecord) {
@@ -86,6 +121,72 @@
   page.Fleet.reachable = false;
   page.Fleet.members.clear();
   EXPECT_EQ(renderWith(text, page), "down .");
+}
+
+// What one page shows must not leak into the next: lists shrink, the star moves and sections open
+// and close between renders of the same object.
+TEST(PageTemplateTest, OneParseServesChangingPages) {
+  PageTemplate t;
+  const Error e = t.parse(
+      "stat.tmpl",
+      "{{StatDate}}:{{#DirStatInfoList}}[{{Dir}} {{Count}}]{{/DirStatInfoList}}"
+      "{{#DirStatInfoListEmpty}}none{{/DirStatInfoListEmpty}}"
+      "{{#Fleet}}{{#FleetUnreachable}} down{{/FleetUnreachable}}"
+      "{{#FleetMember}} {{Name}}{{#IsSelf}}*{{/IsSelf}}{{/FleetMember}}{{/Fleet}}"
+      "{{#ErrorHistory}} {{Msg}}{{/ErrorHistory}}{{#ErrorHistoryEmpty}} fine{{/ErrorHistoryEmpty}}");
+  ASSERT_TRUE(e.ok()) << e.text();
+
+  statPageData page = samplePage();
+  page.Fleet.enabled = true;
+  page.Fleet.reachable = true;
+  page.Fleet.self = "b";
+  page.Fleet.members = {{"a", 1, 0, 0}, {"b", 1, 0, 0}};
+  EXPECT_EQ(t.render(page), "2019-09-27:[/data/in 2][/data/out 1] a b* fine");
+
+  page.DirStatInfoList.pop_back();
+  page.Fleet.self = "a";
+  errorHistoryItem item;
+  item.Msg = "late";
+  page.ErrorHistory.push_back(item);
+  EXPECT_EQ(t.render(page), "2019-09-27:[/data/in 2] a* b late");
+
+  page.StatDate = "2019-09-28";
+  page.DirStatInfoList.clear();
+  page.Fleet.reachable = false;
+  page.Fleet.members.clear();
+  page.ErrorHistory.clear();
+  EXPECT_EQ(t.render(page), "2019-09-28:none down fine");
+
+  EXPECT_EQ(t.render(statPageData{}), ":none fine");
+  EXPECT_EQ(t.render(samplePage()), "2019-09-27:[/data/in 2][/data/out 1] fine");
+}
+
+TEST(PageTemplateTest, ParallelRendersKeepTheirPagesApart) {
+  PageTemplate t;
+  const Error e = t.parse("stat.tmpl",
+                          "<b>{{StatDate}}</b>{{#DirStatInfoList}}[{{Dir}}]{{/DirStatInfoList}}"
+                          "{{#ErrorHistory}}{{Msg}}{{/ErrorHistory}}");
+  ASSERT_TRUE(e.ok()) << e.text();
+  // Page i carries its number in every value and lists i directories, so no two outputs agree in
+  // text or length.
+  std::vector<statPageData> pages(8);
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string id = std::to_string(i);
+    pages[i].StatDate = "day-" + id;
+    std::string out = "<b>day-" + id + "</b>";
+    dirStat d;
+    d.Dir = "/in/" + id;
+    for (std::size_t n = 0; n < i; ++n) {
+      pages[i].DirStatInfoList.push_back(d);
+      out += "[/in/" + id + "]";
+    }
+    errorHistoryItem item;
+    item.Msg = "<" + id + ">";
+    pages[i].ErrorHistory.push_back(item);
+    want.push_back(out + "&lt;" + id + "&gt;");
+  }
+  expectParallelRenders(t, pages, want);
 }
 
 TEST(PageTemplateTest, EmptyListsShowTheirEmptySections) {
@@ -200,6 +301,20 @@
   EXPECT_EQ(t.render(page), "<h1>2019-09-27</h1>");
 }
 
+// Only parseFile reads the file: replacing or removing it later must not reach the parsed object.
+TEST_F(PageTemplateFileTest, RendersWhatWasParsedWhenTheFileChanges) {
+  const std::string path = dir_ + "/stat.tmpl";
+  std::ofstream(path) << "<h1>{{StatDate}}</h1>";
+  PageTemplate t;
+  ASSERT_TRUE(t.parseFile(path).ok());
+  statPageData page;
+  page.StatDate = "2019-09-27";
+  std::ofstream(path) << "<h2>{{StatDate}}</h2>";
+  EXPECT_EQ(t.render(page), "<h1>2019-09-27</h1>");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(t.render(page), "<h1>2019-09-27</h1>");
+}
+
 TEST_F(PageTemplateFileTest, MissingOrUnreadableFileIsAnError) {
   PageTemplate t;
   const Error missing = t.parseFile(dir_ + "/stat.tmpl");
@@ -262,6 +377,11 @@
   EXPECT_NE(empty.find("Сегодня файлов ещё не было"), std::string::npos);
   EXPECT_NE(empty.find("Ошибок нет"), std::string::npos);
   EXPECT_EQ(empty.find("dir-row"), std::string::npos);
+
+  // The full page comes back unchanged after the empty one, and also while both are rendered at
+  // the same time.
+  EXPECT_EQ(t.render(page), out);
+  expectParallelRenders(t, {page, statPageData{}, page, statPageData{}}, {out, empty, out, empty});
 }
 
 }  // namespace
